When a duration entered in the Task Information dialog does not take effect, traces of it stay behind. A whole-number duration column switches to two decimals as soon as a fractional duration is tried. It keeps them when the document refuses the duration, and when rescheduling leaves the task with a whole duration again. If the document refuses at the alignment step, the task also keeps the refused duration and its shifted target date. A duration that did not take effect should leave the task's saved values and the column's display as they were. An accepted fractional duration must still show two decimals.

apply_task_duration does everything that follows an accepted entry in the dialog. It notes the row, copies the record into saved_activity, writes duration_given, clears ACT_SPAN_AS_DURATION, and switches the duration column if needed. Then it asks the document to apply the edit and possibly the alignment, and finally it commits through the chart. The trouble is that the steps with side effects come first, and only one of them is reversed when a later step says no.

The one thing reversed today is pending_changed_row, which goes back to 0 when refused is true. The column has no such treatment. widen_duration_column sets integer_display to 0 and decimals to 2 before apply_activity_edit has been asked, and it returns void, so the function does not even know whether the column was switched. After a refusal the table carries a format chosen for a value that was refused.

Take a task of duration 3 in a column with integer_display 1 and decimals 0, and let the user type 2.5. Today the column becomes integer_display 0 and decimals 2 at once. If apply_activity_edit returns nonzero, the function returns 1 and the column stays that way, so whole durations are now formatted with two decimals. With the new order the column is not touched until the document has accepted both steps, so in this case it keeps integer_display 1 and decimals 0.

Doing the switch later settles the document's refusals, but not the commit. ganttview_commit reschedules, and the document's contract says that a failed schedule can undo the last edit. The same 2.5 can therefore pass both document steps, fail to schedule, and leave the task at 3 again. The column has to be switched before the commit, because the commit is probably what brings the table up to date, and an accepted 2.5 should appear there with its decimals. So this case needs a way back, not just a better order.

For that, widen_duration_column returns the previous integer_display and decimals in an optional when it switched the column, and an empty optional when it left it alone. The empty result matters. A column with an explicit format, or one that already shows decimals, was not changed by this call and must not be changed back by it.

The next question is when to go back. The obvious test is the result of ganttview_commit, but I do not trust it alone. An edit can be undone and the old schedule computed again successfully, in which case the commit probably reports success although the duration is gone. The reverse is possible too: a failed commit that undid nothing would leave 2.5 in the record, and showing that as a whole number would be wrong.

So I decide from the task itself. After the commit I fetch its record again and look at duration_given. If the column was switched and that duration does not need decimals, the previous display returns. In the example, a task back at 3 gives integer_display 1 and decimals 0, while a task holding 2.5 keeps the two decimals. The rule is the same whatever the commit returns, and the function's own result stays as it is: 1 for a failed commit, 0 otherwise.

The test for a fractional value is then needed in two places, so it becomes a small predicate, needs_decimals. It accepts exactly what the present condition accepts: a present, finite value that differs from its floor. A missing duration after an undo, for a task that had none before, counts as not needing decimals, so the column goes back in that case as well. If the task's old duration was itself fractional, the column stays wide, which is right for the value shown.

The second leftover is in the record. When apply_alignment returns nonzero, the function only clears the pending row and returns 1. By then duration_given holds the new value, ACT_SPAN_AS_DURATION is cleared, and document_keep_target_instant may have moved the target's date. With 3 replaced by 2.5, the present code reports a refusal while the record says 2.5. The document's own alignment operation is documented as returning 0, so this is about honouring the slot's contract, under which nonzero means failure or refusal, and which this function already checks.

The copy needed for the repair already exists, since the whole record goes into saved_activity before anything is written. Copying it back is better than resetting duration_given and the flag one by one, because the alignment step can also have changed the date and the bounds, and a field list would have to follow every future change there. The record must be fetched again first, because an operation of the document may have moved the array. The saving and the restoring become a pair of helpers with the same size and the same null check.

I do not restore after a refusal by apply_activity_edit. The document's contract for that operation says that a refused edit gives the record its saved copy back, so doing it again here would blur who is responsible. The comment beside that call now says so. If saved_activity is null there is no copy to return, and the record is left alone, just as the present code skips the saving in that situation.

For callers nothing changes in the signature or in the meaning of the result. The dialog's window calls apply_task_duration for a changed duration and does not look at the return value, so it cannot clean up after a refusal itself. That is another reason to leave things tidy in this function. The restore looks the column up again through the task list instead of holding a pointer across the commit, since rescheduling may rebuild what the table holds.

One point still has to be checked in the running window. If the table is painted during the commit rather than afterwards, it may show the two decimals until its next paint, even though the column record is already back to its whole-number display. That would be a matter of when the table repaints, and the stored column format is correct either way.

A test should pin four cases with a whole-number column. A refusal by apply_activity_edit with 2.5 leaves integer_display and decimals unchanged. A refusal by apply_alignment also leaves duration_given, the flags and the target date at their old values. A reschedule that puts the old whole duration back returns the column to its earlier display, whatever the commit returns. An accepted 2.5 gives integer_display 0 and decimals 2, and a column with format_given set is never touched.

@@ -30,6 +30,22 @@
 const zep::PrecedenceLink* link_of(const ProjectDocument* d, int32_t index) {
   return reinterpret_cast<const zep::PrecedenceLink*>(reinterpret_cast<const char*>(d->links) +
                                                       static_cast<int64_t>(index) * d->link_record_size);
+}
+
+// Copies the task's whole record, activity_record_size bytes, into the document's saved copy, so
+// that the copy holds the values the task has before an edit. Without a saved copy nothing is kept.
+void save_task(ProjectDocument* document, const zep::ActivityRecord* activity) {
+  if (document->saved_activity == nullptr) return;
+  std::memcpy(static_cast<void*>(document->saved_activity), activity,
+              static_cast<size_t>(document->activity_record_size));
+}
+
+// Puts the copy made by save_task back into the task's record: the duration, the flags, the
+// alignment and whatever else an edit changed there.
+void restore_task(const ProjectDocument* document, zep::ActivityRecord* activity) {
+  if (document->saved_activity == nullptr) return;
+  std::memcpy(static_cast<void*>(activity), document->saved_activity,
+              static_cast<size_t>(document->activity_record_size));
 }
 
 int32_t shown_number(const TaskList* tasks, int32_t row) {
@@ -117,17 +133,44 @@
             [](const TaskInfoRequirement& a, const TaskInfoRequirement& b) { return a.name < b.name; });
 }
 
-// A whole-number duration column shows 2 decimals once a duration is fractional.
-void widen_duration_column(TaskList* tasks, double duration) {
-  if (tasks == nullptr || tasks->columns == nullptr || tasks->duration_column <= 0) return;
-  ColumnRecord& column = tasks->columns[tasks->duration_column];
+// Whether a whole-number column cannot show the duration: true for 2.5, false for 3.0, a missing
+// value or a non-finite value.
+bool needs_decimals(double duration) {
+  return !zep::is_missing(duration) && std::isfinite(duration) && duration != std::floor(duration);
+}
+
+// The duration column of the task table, or null when there is no table or no such column.
+ColumnRecord* duration_column_of(TaskList* tasks) {
+  if (tasks == nullptr || tasks->columns == nullptr || tasks->duration_column <= 0) return nullptr;
+  return &tasks->columns[tasks->duration_column];
+}
+
+// How the duration column showed its values before widen_duration_column switched it.
+struct DurationColumnDisplay {
+  decltype(ColumnRecord::integer_display) integer_display;
+  decltype(ColumnRecord::decimals) decimals;
+};
+
+// A whole-number duration column shows 2 decimals once a duration is fractional. Returns the
+// display the column had when it is switched here, and nothing when it is left as it is.
+std::optional<DurationColumnDisplay> widen_duration_column(TaskList* tasks, double duration) {
+  ColumnRecord* column = duration_column_of(tasks);
+  if (column == nullptr || !needs_decimals(duration)) return std::nullopt;
   // Only a column shown as whole numbers and without an explicit format is switched.
-  if (column.integer_display == 0 || column.format_given != 0) return;
-  // For example, 2.5 switches the column to 2 decimals, while 3.0, a missing value or a non-finite
-  // value leaves it unchanged.
-  if (zep::is_missing(duration) || !std::isfinite(duration) || duration == std::floor(duration)) return;
-  column.integer_display = 0;
-  column.decimals = 2;
+  if (column->integer_display == 0 || column->format_given != 0) return std::nullopt;
+  const DurationColumnDisplay before{column->integer_display, column->decimals};
+  column->integer_display = 0;
+  column->decimals = 2;
+  return before;
+}
+
+// Gives the duration column the display back that widen_duration_column returned. The column is
+// looked up again, so no pointer to it has to outlive a reschedule.
+void restore_duration_column(TaskList* tasks, const DurationColumnDisplay& before) {
+  ColumnRecord* column = duration_column_of(tasks);
+  if (column == nullptr) return;
+  column->integer_display = before.integer_display;
+  column->decimals = before.decimals;
 }
 
 }  // namespace
@@ -223,20 +266,17 @@
   // changes.
   view->pending_changed_row = row;
   document->edited_activity = row;
-  // The whole record, activity_record_size bytes, is copied before the duration is written, so the
-  // saved copy holds the task's old values.
-  if (document->saved_activity != nullptr)
-    std::memcpy(static_cast<void*>(document->saved_activity), activity,
-                static_cast<size_t>(document->activity_record_size));
+  // Saved before the duration is written, so the saved copy holds the task's old values: the undo
+  // and a refused alignment below take them from there.
+  save_task(document, activity);
   // Evaluated before the new duration is written, so it reflects the task's old duration.
   const bool took_time = document_task_takes_time(*document->context, *activity);
   activity->duration_given = duration;
   // ACT_SPAN_AS_DURATION is cleared whenever a duration is applied here.
   activity->flags &= ~zep::ACT_SPAN_AS_DURATION;
-  widen_duration_column(view->task_list, duration);
   ProjectDocumentClass* ops = document_ops(document);
   // A nonzero result from the document's edit counts as refused, and the alignment step below is
-  // then skipped.
+  // then skipped. The document itself gives the record its saved copy back in that case.
   bool refused = ops->apply_activity_edit(document, row) != 0;
   // the edit may have moved the document's records: fetch the task again. A new duration moves
   // the bounds the alignment worked out from the old one (a task turned into a milestone or
@@ -245,14 +285,25 @@
   if (!refused && document_alignment_follows_duration(*edited)) {
     document_keep_target_instant(*document->context, *edited, took_time);
     refused = ops->apply_alignment(document, row) != 0;
+    // The new duration and the moved target date are already in the record: a refusal here takes
+    // them out again. The record is fetched once more, as the alignment may have moved it too.
+    if (refused) restore_task(document, ganttview_activity(view, row));
   }
   if (refused) {
     // nothing is left pending for the chart's next commit
     view->pending_changed_row = 0;
     return 1;
   }
+  // The column is switched only now that the document has accepted the duration, and before the
+  // commit, so that the rescheduled table shows the duration with its decimals.
+  const std::optional<DurationColumnDisplay> before = widen_duration_column(view->task_list, duration);
+  const bool failed = ganttview_commit(view) != 0;
+  // A failed schedule may have undone the edit, whatever the commit returns, so the task's own
+  // duration decides: when it needs no decimals, the column goes back to its earlier display.
+  if (before && !needs_decimals(ganttview_activity(view, row)->duration_given))
+    restore_duration_column(view->task_list, *before);
   // Returns 1 when the chart's commit fails and 0 when it succeeds.
-  return ganttview_commit(view) != 0 ? 1 : 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace zq
